The screens tests check the order in which a screen's parts are called, but not what those calls deliver. The recording part ignores the show information it is given, so a request that delivered the wrong information would still pass. `HideCurrentScreen` and its callback have no case at all, and the hide order test cannot tell whether the parts hear of a hide before `OnHide`. Please cover the information that reaches screens, popups and parts, including when a later request replaces a waiting one, and when a hide reports its end, both immediate and slow.

The recording part is the instrument these tests measure with, and it has a blind spot. Its `Initialize` takes a `const ScreenShowData&` without even naming the parameter, and only notes the word "init". The journal therefore proves that a part is initialised at a certain moment, but says nothing about what it is initialised with.

That matters most where requests compete. In the slow-hide test, `AScreen` and `BScreen` are both requested while `SlowScreen` is still hiding, and the test expects the later one to win. Both requests are made without information, so a manager that showed `BScreen` with the payload of the `AScreen` request would pass. The screen would be right and its contents wrong, which is harder to notice than a wrong screen.

The hide order test has a related weakness. Its comment says that the parts hear of the hide before it finishes, yet the events go into `order` while the part calls go into `g_journal`. Two separate lists cannot show which of their entries came first. If the part were told after `OnHide`, `order` would still be `OnStartHide`, `OnHide` and the journal would still hold the single entry `AScreen hide`.

For the first problem I want a second record beside the journal, `g_showInfos`, which receives the shared pointer on every "init". The alternative is to put the information into the journal text, but the journal holds strings and existing checks compare them exactly. Changing that text would force unrelated expectations to change and would still need some readable form for a pointer. A parallel list leaves every present journal entry as it is.

Identity is the right comparison for the information. `ScreenShowData` is a shared pointer, and screens that need more input derive their own information type from the base. If the very same object arrives, all its fields arrive with it, so the tests need no special derived type. Two plain `ScreenBaseShowInfo` objects are enough to tell two requests apart, because each has its own address.

The new list has to follow the same hygiene as the journal. It is a global, so the fixture's constructor empties it together with `g_journal`. The slow tests also clear it after showing `SlowScreen`, because that show is itself an init and leaves an entry. Without that clear, the comparison with a one-element list would fail for a reason unrelated to the competing requests.

Take the competing requests with values. Under the present lines, `AScreen` and `BScreen` are both requested with the default null information, and the test ends by checking that `a->WasShowed()` is false. Under the new lines `AScreen` is requested with `replaced` and `BScreen` with `latest`. Once `InvokeHideCallback` runs, `b->ShowData()` must be `latest` and `g_showInfos` must hold exactly that one pointer, so the replaced request may not reach any part.

A harder version of the same case is two requests for the same screen. There the type of the screen that appears cannot reveal which request won, and only the information can. I request `AScreen` twice during the slow hide, check that nothing arrives while the hide is running, and then expect only `latest`. This also catches a screen that is initialised twice when both waiting requests are let through.

For the hide order I let the `OnHide` handler copy the journal at the moment it runs. If the part has been told by then, the copy holds `AScreen hide`; if not, it is empty and the check fails. The same handlers record whether the screen is active, which should be true at `OnStartHide` and false at `OnHide`. I do not assert the order between the part's hide and `OnStartHide`, because the comment in this test only promises that the parts hear before the hide finishes.

`HideCurrentScreen` is the other gap. As I know the manager, it runs its callback once the current screen has hidden, or at once when there is no current screen. The immediate case is simple: with nothing shown, the counter goes from 0 to 1 during the call. With `AScreen` shown it goes to 2, and the screen must already be inactive inside the callback. Showing and hiding `AScreen` again must leave it at 2, because the callback belongs to one hide only.

`SlowScreen` makes the waiting visible, which an immediate screen never can. After `HideCurrentScreen` the counter must still be 0, with the screen active and `IsHiding()` true. `InvokeHideCallback` then brings the counter to 1 and ends both states. An implementation that calls back right after starting the hide would satisfy the `AScreen` case and fail here.

The hide information deserves a check of its own. `SlowScreen` takes manual control only of an animated hide, so a request whose `ShouldHideWithAnimation` is false should finish during the call. I use a freshly shown screen for this and do not reuse one that has already had a slow hide, since the manual flag may well stay set after the first use. The values are `{false, false, true}`, so only the animation differs from the default.

The events of a slow hide need pinning too, since this is where `OnStartHide` and `OnHide` come apart in time. After the hide starts, only `OnStartHide` has been raised and the part has been told once. A second `HideScreen` during the wait must change neither record. Only the completion adds `OnHide` and leaves the manager without a current screen.

Popups go through their own show call, so the popup test gives each of its two popups separate information and checks both. I do not assert what happens to the information when a popup that is already up is shown again, as the present test only says that it moves to the top without being shown again. All of this stays within the tests, and the existing expectations keep their meaning. If one of the new checks failed, it would point at the manager or the screen base and not at the recording part.

@@ -2,7 +2,9 @@
  * Drives ScreensManager against small screen templates written to a temporary Resources folder,
  * then once against the shipped content. A recording part inside each test template appends its
  * calls to one shared journal, so a test can check the order of create, hide, init and show across
- * screens as well as the final state. Tests clear the journal just before the step they measure.
+ * screens as well as the final state. The part also keeps the show information each init hands it,
+ * so a test can check what arrives as well as when. Tests clear these records just before the step
+ * they measure.
  * The fixture swaps the resource root and the GUID table for its own and puts the root back
  * afterwards, so these process-wide settings do not leak into later tests.
  */
@@ -35,11 +37,18 @@
 // entries from an earlier test cannot show up in the next one.
 std::vector<std::string> g_journal;
 
-// A screen part that notes each call, with the name of its screen.
+// The show information handed to the parts, one entry for each init, in call order. The fixture's
+// constructor empties it as well.
+std::vector<ScreenShowData> g_showInfos;
+
+// A screen part that notes each call, with the name of its screen, and keeps the show information.
 class JournalPart : public eng::Component, public IScreenComponent {
  public:
   void Create() override { Note("create"); }
-  void Initialize(const ScreenShowData&) override { Note("init"); }
+  void Initialize(const ScreenShowData& info) override {
+    Note("init");
+    g_showInfos.push_back(info);
+  }
   void Show() override { Note("show"); }
   void Hide() override { Note("hide"); }
 
@@ -98,6 +107,7 @@
   // the old root is saved in the initializer list before SetRoot replaces it.
   Screens() : _oldRoot(eng::Resources::Root()) {
     g_journal.clear();
+    g_showInfos.clear();
     fs::create_directories(assets.Path() / "Resources/Screens");
     for (const char* type : {"AScreen", "BScreen", "TestUniversal", "SlowScreen"})
       eng::testing::WriteText(assets.Path() / "Resources/Screens" / (std::string(type) + ".prefab"), ScreenTemplate(type));
@@ -203,14 +213,28 @@
   auto& manager = Manager();
   AScreen* a = manager.ShowScreen<AScreen>();
   std::vector<std::string> order;
+  std::vector<std::string> journalAtHide;
+  bool activeAtStartHide = false;
+  bool activeAtHide = true;
   // Subscribed in the opposite order to the one expected, so the result reflects when the screen
   // raises each event and not who subscribed first.
-  eng::Subscription hideHeard = a->OnHide.Add([&] { order.push_back("OnHide"); });
-  eng::Subscription startHideHeard = a->OnStartHide.Add([&] { order.push_back("OnStartHide"); });
+  eng::Subscription hideHeard = a->OnHide.Add([&] {
+    order.push_back("OnHide");
+    journalAtHide = g_journal;
+    activeAtHide = a->IsActive();
+  });
+  eng::Subscription startHideHeard = a->OnStartHide.Add([&] {
+    order.push_back("OnStartHide");
+    activeAtStartHide = a->IsActive();
+  });
   g_journal.clear();
   manager.HideScreen<AScreen>();
-  // The parts hear of the hide before it finishes, with or without animation.
   EXPECT_EQ(order, (std::vector<std::string>{"OnStartHide", "OnHide"}));
+  // The screen is still up when the hide starts and gone when it has finished.
+  EXPECT_TRUE(activeAtStartHide);
+  EXPECT_FALSE(activeAtHide);
+  // The parts hear of the hide before it finishes: the entry is there by the time of OnHide.
+  EXPECT_EQ(journalAtHide, std::vector<std::string>{"AScreen hide"});
   EXPECT_EQ(g_journal, std::vector<std::string>{"AScreen hide"});
   EXPECT_EQ(manager.CurrentScreen(), nullptr);
   g_journal.clear();
@@ -234,10 +258,13 @@
   auto& manager = Manager();
   SlowScreen* slow = manager.ShowScreen<SlowScreen>();
   g_journal.clear();
+  g_showInfos.clear();
+  const ScreenShowData replaced = std::make_shared<ScreenBaseShowInfo>();
+  const ScreenShowData latest = std::make_shared<ScreenBaseShowInfo>();
   // The call returns the created screen straight away, although it cannot show until the slow one
   // has finished hiding.
-  AScreen* a = manager.ShowScreen<AScreen>();
-  BScreen* b = manager.ShowScreen<BScreen>();
+  AScreen* a = manager.ShowScreen<AScreen>(replaced);
+  BScreen* b = manager.ShowScreen<BScreen>(latest);
   EXPECT_EQ(manager.CurrentScreen(), slow);  // until its hide has finished
   EXPECT_TRUE(slow->IsActive());
   EXPECT_FALSE(slow->raycaster->Enabled());  // but it takes no input
@@ -250,6 +277,110 @@
   EXPECT_EQ(manager.CurrentScreen(), b);
   EXPECT_TRUE(b->IsActive());
   EXPECT_FALSE(a->WasShowed());  // replaced by the later request before it could show
+  // The information goes with its request: the replaced one reaches no part.
+  EXPECT_EQ(b->ShowData(), latest);
+  EXPECT_EQ(g_showInfos, std::vector<ScreenShowData>{latest});
+}
+
+// Both requests name the same screen, so only the information tells which of them was carried out.
+TEST_F(Screens, ALaterRequestForTheSameScreenBringsItsOwnInformation) {
+  auto& manager = Manager();
+  SlowScreen* slow = manager.ShowScreen<SlowScreen>();
+  ASSERT_NE(slow, nullptr);
+  g_showInfos.clear();
+  const ScreenShowData replaced = std::make_shared<ScreenBaseShowInfo>();
+  const ScreenShowData latest = std::make_shared<ScreenBaseShowInfo>();
+  manager.ShowScreen<AScreen>(replaced);
+  AScreen* a = manager.ShowScreen<AScreen>(latest);
+  EXPECT_TRUE(g_showInfos.empty());  // nothing is handed over while the slow hide runs
+
+  slow->InvokeHideCallback();
+  EXPECT_TRUE(a->IsActive());
+  EXPECT_EQ(a->ShowData(), latest);
+  EXPECT_EQ(g_showInfos, std::vector<ScreenShowData>{latest});
+}
+
+TEST_F(Screens, AScreenAndItsPartsGetTheInformationOfEachShow) {
+  auto& manager = Manager();
+  const ScreenShowData first = std::make_shared<ScreenBaseShowInfo>();
+  const ScreenShowData second = std::make_shared<ScreenBaseShowInfo>();
+  AScreen* a = manager.ShowScreen<AScreen>(first);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->ShowData(), first);
+  manager.ShowScreen<AScreen>(second);
+  EXPECT_EQ(a->ShowData(), second);
+  EXPECT_EQ(g_showInfos, (std::vector<ScreenShowData>{first, second}));
+}
+
+TEST_F(Screens, HidingTheCurrentScreenCallsBackOnceItHasHidden) {
+  auto& manager = Manager();
+  int called = 0;
+  manager.HideCurrentScreen([&] { ++called; });
+  EXPECT_EQ(called, 1);  // no current screen: at once
+
+  AScreen* a = manager.ShowScreen<AScreen>();
+  ASSERT_NE(a, nullptr);
+  bool activeAtCallback = true;
+  g_journal.clear();
+  manager.HideCurrentScreen([&] {
+    ++called;
+    activeAtCallback = a->IsActive();
+  });
+  EXPECT_EQ(called, 2);
+  EXPECT_FALSE(activeAtCallback);
+  EXPECT_EQ(g_journal, std::vector<std::string>{"AScreen hide"});
+
+  // The callback belongs to that one hide; a later hide of the same screen does not repeat it.
+  manager.ShowScreen<AScreen>();
+  manager.HideScreen<AScreen>();
+  EXPECT_EQ(called, 2);
+}
+
+TEST_F(Screens, HidingASlowCurrentScreenCallsBackOnlyAtTheEndOfItsHide) {
+  auto& manager = Manager();
+  SlowScreen* slow = manager.ShowScreen<SlowScreen>();
+  ASSERT_NE(slow, nullptr);
+  int called = 0;
+  manager.HideCurrentScreen([&] { ++called; });
+  EXPECT_EQ(called, 0);
+  EXPECT_TRUE(slow->IsActive());
+  EXPECT_TRUE(slow->IsHiding());
+
+  slow->InvokeHideCallback();
+  EXPECT_EQ(called, 1);
+  EXPECT_FALSE(slow->IsActive());
+  EXPECT_FALSE(slow->IsHiding());
+}
+
+// The hide information reaches the screen: told not to animate, even the slow one hides at once.
+TEST_F(Screens, ASlowScreenHidesAtOnceWhenToldNotToAnimate) {
+  auto& manager = Manager();
+  SlowScreen* slow = manager.ShowScreen<SlowScreen>();
+  ASSERT_NE(slow, nullptr);
+  int called = 0;
+  manager.HideCurrentScreen([&] { ++called; }, ScreenBaseHideInfo{false, false, true});
+  EXPECT_EQ(called, 1);
+  EXPECT_FALSE(slow->IsActive());
+  EXPECT_FALSE(slow->HideData().ShouldHideWithAnimation);
+}
+
+TEST_F(Screens, ASlowHideRaisesOneEventAtItsStartAndOneAtItsEnd) {
+  auto& manager = Manager();
+  SlowScreen* slow = manager.ShowScreen<SlowScreen>();
+  ASSERT_NE(slow, nullptr);
+  std::vector<std::string> order;
+  eng::Subscription hideHeard = slow->OnHide.Add([&] { order.push_back("OnHide"); });
+  eng::Subscription startHideHeard = slow->OnStartHide.Add([&] { order.push_back("OnStartHide"); });
+  g_journal.clear();
+  manager.HideScreen<SlowScreen>();
+  manager.HideScreen<SlowScreen>();  // already hiding: nothing
+  EXPECT_EQ(order, std::vector<std::string>{"OnStartHide"});
+  EXPECT_EQ(g_journal, std::vector<std::string>{"SlowScreen hide"});
+
+  slow->InvokeHideCallback();
+  EXPECT_EQ(order, (std::vector<std::string>{"OnStartHide", "OnHide"}));
+  EXPECT_EQ(g_journal, std::vector<std::string>{"SlowScreen hide"});
+  EXPECT_EQ(manager.CurrentScreen(), nullptr);
 }
 
 // The manager still holds the hidden screen as current. If it waited for that screen to report the
@@ -266,8 +397,12 @@
 TEST_F(Screens, PopupsStackAndShowOnlyOnce) {
   auto& manager = Manager();
   manager.ShowScreen<AScreen>();
-  TestPopup* first = manager.ShowPopup<TestPopup>();
-  OtherPopup* second = manager.ShowPopup<OtherPopup>();
+  const ScreenShowData firstInfo = std::make_shared<ScreenBaseShowInfo>();
+  const ScreenShowData secondInfo = std::make_shared<ScreenBaseShowInfo>();
+  TestPopup* first = manager.ShowPopup<TestPopup>(firstInfo);
+  OtherPopup* second = manager.ShowPopup<OtherPopup>(secondInfo);
+  EXPECT_EQ(first->ShowData(), firstInfo);
+  EXPECT_EQ(second->ShowData(), secondInfo);
   EXPECT_EQ(manager.ShowedPopups().size(), 2u);
   EXPECT_EQ(manager.CurrentScreen(), manager.GetScreen<AScreen>());  // popups do not replace it
 
